The benchmark page is described as 400 characters in lines of 40, and the frame benchmark is named for 400 typed characters, but the page holds fewer. Its line feeds are counted as part of the 400, so only the first line has 40 characters and the following lines are one short. As a result, the frame timing is reported for a text size it does not measure. The page should have 400 drawn characters in ten even lines of 40, with line feeds extra. The frame benchmark should report an error, not a timing, if its page draws any other number.

The page builder keeps one counter, `characters`, for two purposes: how much text has been produced, and where a row ends. When `characters % 40 == 39` it appends a line feed and increments the counter again, and then the loop's own increment runs. The line feed therefore uses up one of the positions that the row test is based on. The comment in the loop describes this arithmetic accurately, but the result contradicts the comment above the function and the name `BM_FrameOf400TypedCharacters`.

The numbers follow directly from the loop. The first row takes counter values 0 to 39, which is 40 characters. The line feed raises the counter to 40 and the loop raises it to 41, so the second row runs from 41 to 79 and has only 39. The same happens for every later row. The last one ends at 399, after which the counter passes 400 and the loop stops. That gives ten rows: one of 40 and nine of 39, or 391 characters, plus ten line feeds, 401 in all. Neither total is 400.

The difference matters because line feeds are not drawn. `TextCharacter::drawn()` is false for codes below 0x20, so a line feed occupies a cell but puts no glyph on the screen. A frame said to have 400 typed characters draws 391 at most. Anyone dividing the frame time by 400 to get a cost per character gets a figure that is slightly too low.

I considered keeping the single loop and dropping the extra `++characters`. That would give correct rows, since each would then cover exactly 40 counter values. However, the row length and the page size would remain bare literals inside a modulo test and a loop condition, and that form is what hid the mistake. Two nested loops, over rows and over the columns of a row, state the shape directly: the inner loop counts only text, and the line feed is appended after it. Naming the row count, the row length and their product also gives the benchmark something to compare against.

The position `i` in the sample line has to live outside both loops. The sample has 46 characters, so a row of 40 stops before its end and the next row must continue from there. With `i` declared once, the first row ends at the "2" of "123" and the second starts at the "3", as today. The second row currently stops after 39 characters, and with the new loops it takes a fortieth. The wrap to the start of the line and the choice between one and two bytes stay as they are, so a two-byte character is still never split across rows.

I keep a line feed after the last row as well, because the present text ends with one. The new page therefore has 410 stored characters: 400 drawn and ten line feeds. Row width should not become a problem, since the first row already has 40 characters today. At a cell height of 18, even 40 full-width characters should need about 720 pixels, which fits the default atlas width of 800.

The count should also be checked, because the benchmark's name makes a promise that a later change to the sample or the loops could break without notice. I count the drawn characters in the layer itself rather than in the string, so the check covers what `setText` actually made of the bytes. If the count is not 400, the frame benchmark calls `SkipWithError` and returns before its loop, so no timing appears under a false name. This runs once before the timed loop and adds nothing to the measurement. The rig fills its layer from this one page, so I put the check only in the benchmark whose name states the number.

The check acts as the test here: today's page would give 391 and be rejected, while the new one gives 400 and runs. One consequence should be kept in mind when results are compared. Benchmarks using this page lay out nine more glyphs than before, so their timings may rise slightly, and older figures are not directly comparable with new ones.

@@ -14,25 +14,27 @@
 
 using namespace tavrik;
 
+constexpr std::size_t kPageRows = 10;
+constexpr std::size_t kRowCharacters = 40;
+// Drawn characters only: the line feed that ends each row comes on top.
+constexpr std::size_t kPageCharacters = kPageRows * kRowCharacters;
+
 // 400 characters of kana, kanji and ASCII in lines of 40, as a long page of a game reads.
 std::string pageOfText() {
   // Kept in Shift JIS, so the loop below can take any byte of 0x81 or above as the first of two.
   const std::string line =
       *utf8ToSjisStrict("今日は晴れ。Tavrik の物語が始まる――彼女は静かに扉を開けた。ABC 123 xyz!");
   std::string out;
-  std::size_t characters = 0;
-  // i wraps to the line's start when it runs out. Newlines count toward the 400: the first row
-  // holds characters 0 to 39 and its newline is 40, the loop's increment then makes 41, and each
-  // later row holds 39.
-  for (std::size_t i = 0; characters < 400; ++characters) {
-    if (i >= line.size()) i = 0;
-    const std::size_t n = (static_cast<unsigned char>(line[i]) >= 0x81 && i + 1 < line.size()) ? 2 : 1;
-    out.append(line, i, n);
-    i += n;
-    if (characters % 40 == 39) {
-      out += '\n';
-      ++characters;
+  // i carries on from one row to the next, and wraps to the line's start when it runs out.
+  std::size_t i = 0;
+  for (std::size_t row = 0; row < kPageRows; ++row) {
+    for (std::size_t column = 0; column < kRowCharacters; ++column) {
+      if (i >= line.size()) i = 0;
+      const std::size_t n = (static_cast<unsigned char>(line[i]) >= 0x81 && i + 1 < line.size()) ? 2 : 1;
+      out.append(line, i, n);
+      i += n;
     }
+    out += '\n';
   }
   return out;
 }
@@ -52,6 +54,14 @@
     layer->a = 1;
     layer->setText(pageOfText());
     layer->startAll(&action);
+  }
+  // How many characters of the layer are drawn; line feeds take a cell but are not.
+  std::size_t drawnCharacters() const {
+    std::size_t count = 0;
+    for (const TextCharacter& c : layer->characters()) {
+      if (c.drawn()) ++count;
+    }
+    return count;
   }
   // Declared in this order so the scene is destroyed before the font, mouse, random and device it
   // uses, and the font before its library.
@@ -93,6 +103,11 @@
 
 void BM_FrameOf400TypedCharacters(benchmark::State& state) {
   TextRig rig;
+  // The benchmark's name gives the count, so a page of any other size is an error, not a timing.
+  if (rig.drawnCharacters() != kPageCharacters) {
+    state.SkipWithError("the page does not have 400 drawn characters");
+    return;
+  }
   rig.layer->renderGlyphs();
   for (auto _ : state) {
     // Each iteration is one full frame: the scene advances, is prepared, then is drawn between the
